The maintenance command tests can pass although the wrong thing went out on the bus. `singleWrites` ignores a Write Multiple Registers request, so a check that nothing was written still holds after such a request. The failure cases compare only how many writes went out, so a command that stops after the right number of wrong writes also passes.

Please make multi-register writes show up in these checks, and have the failure cases pin the exact writes attempted, in order. The custom settings failures should also confirm which word the drive is left holding, because their messages tell the user exactly that.

The present `singleWrites` goes through the requests that `writesSince` returns and keeps one only when its function is 0x06. The fixture's `writesSince` collects both 0x06 and 0x10, so the helper receives multi-register writes and then drops them without a trace. A test that reads the resulting list cannot tell "nothing was written" from "something was written with function 0x10".

That matters because the worker behind the window has both a single-register and a multi-register write call. If a maintenance command sent an additional block write, any check built on this list would miss it. Suppose a request with function 0x10 goes to 0x0012 with the values 0xA308 and 0x0019. Under the present lines `singleWrites` returns an empty list, so an emptiness check passes even though two registers were written.

The failure cases have a second weakness of the same sort. `failedCommandsStopAtTheFirstUnconfirmedWrite` compares `singleWrites(*m_bus, from).size()` with an integer. For the row "outputs, third write" that integer is 3. A command that wrote 0x00A5 three times in a row, or started at the wrong register, would also give 3 and pass. The rows for the inversions and the factory reset expect a count of 1, which any single write satisfies, whatever its address or value.

For the helper, I want a multi-register write to appear in the list instead of vanishing. It is listed as "multi 0xADDR=0xVALUE,0xVALUE". With that, the request from my example becomes "multi 0x0012=0xA308,0x0019", and a comparison with an expected list or with an empty one fails. The "multi " prefix is needed because a block write of one word would otherwise read exactly like a 0x06 write of the same word. The difference in function code is what the list has to reveal.

An alternative is to leave the helper alone and use `writesSince(...).isEmpty()` wherever a test expects silence. That would repair only the emptiness checks, while the exact-list comparisons would still overlook an additional 0x10 request. Changing the helper covers both kinds at once and leaves its callers as they are. I keep the name `singleWrites`, since single writes are what the commands are supposed to send, and the comment above it says how anything else is shown.

The formatting needs a small rearrangement. Today the whole "0x%1=0x%2" string is upper-cased and the prefix is then turned back to lower case. Once there can be several values and a lower-case "multi ", that trick gets awkward. A small `hexWord` function that upper-cases only the four digits is simpler. The result for a single write does not change: address 0xad with value 0x210 still gives "0x00AD=0x0210", and a 0x06 request without values still reports 0 through `value(0)`.

For the failed commands, `attempted` becomes a `QStringList`. The expected entries follow from the commands' own register sequences. Clearing the inversions attempts "0x006C=0x0000", and the factory reset attempts "0x00DC=0x0000", which is the factory restore value of the store command. Clearing the outputs with two replies attempts 0x00A5, 0x00A6 and 0x00A7, each with 0x0000. The third belongs in the list although it is never confirmed, because the bus logs a request even when it stays silent. The present count of 3 after two replies already relies on that.

The custom settings failures need one more piece of setup. The word written to 0x0012 depends on the word the drive held before, and the present test never sets that word, so an exact value could not be stated safely. I set it to 0xA4F7 before the boxes are ticked. The top bits 0xA000 are kept, 0x0008 is always set, and the dynamic and mid-speed options add 0x0100 and 0x0200, so the command must write 0xA308. The smoothing time is left at its default, which is 40 ms and gives the constant 25, or 0x0019.

With a known starting word, I can also check what each message claims. The texts say that nothing was written, that the write to 0x0012 failed, or that 0x0012 was written and only the smoothing time failed. The simulated bus does not carry out a request it leaves unanswered, so the drive should still hold 0xA4F7 in the first two rows and 0xA308 in the third. A `stored` column states this per row, and the test compares it with the register on the bus after the command.

The row "0x0012 write fails" shows what this gains. Today the test asks for one write and the right text, so a command that wrote the smoothing constant first and then gave up would satisfy the count. With the new expectation the only acceptable list is "0x0012=0xA308". In the row "0x000A write fails" the order is pinned as well: the settings word must come before "0x000A=0x0019", because the message reports that 0x0012 is already written.

I considered a similar register comparison for the smoothing constant, but its starting value is not set in this test, and the list of attempted writes already shows whether that write was tried. The custom word is the register whose final state the third message asserts, so that is the one worth reading back. The number of reads of that register also stays pinned at one, as it is now.

No check becomes weaker. A matching list implies the matching length, so the old count is still enforced by the comparison of lists. The remaining risk is a multi-register write that the window legitimately sends during one of these spans, which would now make a test fail. I consider that unlikely, because the polling cycle consists of reads and the commands are expected to write register by register, but running the whole test program has to confirm it.

@@ -22,21 +22,31 @@
 // Shared by the simulated drive and every connect, so both address the same drive.
 constexpr quint8 Station = 3;
 
-// Single-register writes since `from`, as "0xADDR=0xVALUE".
+// A word as the checks spell it: four upper-case hex digits, e.g. 0xad as "0x00AD".
+QString hexWord(quint16 word)
+{
+    return QStringLiteral("0x") + QStringLiteral("%1").arg(word, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Writes since `from`, each single-register write as "0xADDR=0xVALUE". The commands write one
+// register at a time, so a multi-register write is listed as "multi 0xADDR=0xVALUE,0xVALUE", which
+// no expected entry matches.
 QStringList singleWrites(const SimBus &bus, int from)
 {
     QStringList found;
     for (const SimRequest &request : writesSince(bus, from)) {
-        // Function 0x06 is the Modbus Write Single Register; any other request from writesSince is
-        // skipped. The format pads to four hex digits and upper-cases everything, then restores
-        // the lowercase prefix, e.g. address 0xad with value 0x210 becomes "0x00AD=0x0210"; a
-        // request without values reports 0.
-        if (request.function == 0x06)
-            found << QStringLiteral("0x%1=0x%2")
-                         .arg(request.address, 4, 16, QLatin1Char('0'))
-                         .arg(request.values.value(0), 4, 16, QLatin1Char('0'))
-                         .toUpper()
-                         .replace(QLatin1String("0X"), QLatin1String("0x"));
+        const QString target = hexWord(request.address) + QLatin1Char('=');
+        // Function 0x06 is the Modbus Write Single Register; a request without values reports 0.
+        if (request.function == 0x06) {
+            const QString entry = target + hexWord(request.values.value(0));
+            found << entry;
+            continue;
+        }
+        QStringList values;
+        for (const quint16 value : request.values)
+            values << hexWord(value);
+        const QString entry = QStringLiteral("multi ") + target + values.join(QLatin1Char(','));
+        found << entry;
     }
     return found;
 }
@@ -276,20 +286,24 @@
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("replies");
-        QTest::addColumn<int>("attempted");
+        QTest::addColumn<QStringList>("attempted");
         QTest::addColumn<QString>("text");
-        // replies is how many answers the bus gives before going silent, and attempted is how many
-        // single writes may appear; clearing outputs must stop after its third write when only two
-        // were answered, not go on to all six.
-        QTest::newRow("inversions") << "btnClearInvert" << 0 << 1 << "取消輸入反轉失敗，請重試。";
-        QTest::newRow("outputs, third write") << "btnClearOutFunc" << 2 << 3 << "取消輸出功能失敗，請重試。";
-        QTest::newRow("factory reset") << "btnFactoryReset" << 0 << 1 << "恢復原廠失敗，請重試。";
+        // replies is how many answers the bus gives before going silent, and attempted lists the
+        // writes that must appear, the unanswered one last; clearing outputs must stop after its
+        // third write when only two were answered, not go on to all six.
+        QTest::newRow("inversions") << "btnClearInvert" << 0 << QStringList{"0x006C=0x0000"}
+                                    << "取消輸入反轉失敗，請重試。";
+        QTest::newRow("outputs, third write") << "btnClearOutFunc" << 2
+                                              << QStringList{"0x00A5=0x0000", "0x00A6=0x0000", "0x00A7=0x0000"}
+                                              << "取消輸出功能失敗，請重試。";
+        QTest::newRow("factory reset") << "btnFactoryReset" << 0 << QStringList{"0x00DC=0x0000"}
+                                       << "恢復原廠失敗，請重試。";
     }
     void failedCommandsStopAtTheFirstUnconfirmedWrite()
     {
         QFETCH(QString, button);
         QFETCH(int, replies);
-        QFETCH(int, attempted);
+        QFETCH(QStringList, attempted);
         QFETCH(QString, text);
         Window w = makeWindow();
         QVERIFY(openContentPage(w));
@@ -305,7 +319,7 @@
 
         clickWithFaults(w, qPrintable(button), replies);
 
-        QCOMPARE(singleWrites(*m_bus, from).size(), attempted);
+        QCOMPARE(singleWrites(*m_bus, from), attempted);
         QCOMPARE(w.dialogs->last().icon, QMessageBox::Critical);
         QCOMPARE(w.dialogs->last().title, QStringLiteral("執行失敗"));
         QCOMPARE(w.dialogs->last().text, text);
@@ -393,22 +407,30 @@
     void eachCustomRegisterFailureSaysHowFarItGot_data()
     {
         QTest::addColumn<int>("replies");
-        QTest::addColumn<int>("attempted");
+        QTest::addColumn<QStringList>("attempted");
+        QTest::addColumn<int>("stored");
         QTest::addColumn<QString>("text");
         // replies counts answers before silence: 0 fails the read of the custom word, 1 lets the
         // read through and fails its write, 2 also lets that write through and fails the smoothing
-        // write; each message tells how far it got.
-        QTest::newRow("read fails") << 0 << 0 << "讀取自定義設定（0x0012）失敗，未寫入任何設定，請重試。";
-        QTest::newRow("0x0012 write fails") << 1 << 1 << "自定義設定（0x0012）寫入失敗，平滑時間未寫入，請重試。";
-        QTest::newRow("0x000A write fails") << 2 << 2 << "設定寫入失敗（0x0012 已寫入，平滑時間失敗），請重試。";
+        // write; each message tells how far it got. stored is the custom word the drive is left
+        // with: an unanswered write is not carried out, so it changes in the last row only.
+        QTest::newRow("read fails") << 0 << QStringList() << 0xA4F7
+                                    << "讀取自定義設定（0x0012）失敗，未寫入任何設定，請重試。";
+        QTest::newRow("0x0012 write fails") << 1 << QStringList{"0x0012=0xA308"} << 0xA4F7
+                                            << "自定義設定（0x0012）寫入失敗，平滑時間未寫入，請重試。";
+        QTest::newRow("0x000A write fails") << 2 << QStringList{"0x0012=0xA308", "0x000A=0x0019"} << 0xA308
+                                            << "設定寫入失敗（0x0012 已寫入，平滑時間失敗），請重試。";
     }
     void eachCustomRegisterFailureSaysHowFarItGot()
     {
         QFETCH(int, replies);
-        QFETCH(int, attempted);
+        QFETCH(QStringList, attempted);
+        QFETCH(int, stored);
         QFETCH(QString, text);
         Window w = makeWindow();
         QVERIFY(openContentPage(w));
+        // A known old word makes the attempted one exact: 0xA000 kept, 0x0008 and both options set.
+        m_bus->setRegisterValue(Station, Reg::CustomSettings, 0xA4F7);
         setChecks(w, true, true, false);
         const int from = m_bus->requests().size();
 
@@ -416,7 +438,8 @@
 
         // The read is attempted exactly once in every row, even when its reply never comes.
         QCOMPARE(readsOf(*m_bus, from, Reg::CustomSettings), 1);
-        QCOMPARE(singleWrites(*m_bus, from).size(), attempted);
+        QCOMPARE(singleWrites(*m_bus, from), attempted);
+        QCOMPARE(int(m_bus->registerValue(Station, Reg::CustomSettings)), stored);
         QCOMPARE(w.dialogs->count(), 1);
         QCOMPARE(w.dialogs->last().icon, QMessageBox::Critical);
         QCOMPARE(w.dialogs->last().title, QStringLiteral("執行失敗"));
